ReadDnsAnswers reads the answer section alone, but mDNS responders commonly send a host's A and AAAA records as additional records, so those hosts stay unnamed. For responses without a question, take addresses from the authority and additional sections too, within the existing record limit. Responses with a question must give the same answers as today.

ReadDnsAnswers stops reading the header after the answer count, so the number of records it walks is the answer count alone. For an ordinary response that is right, because the answer section holds what the client asked for. An mDNS response usually has no question, and a responder that announces a service typically puts the SRV record in the answer section and the host's address records in the additional section. Those addresses are in the message, but they are lost.

I read the two remaining counts and add them to records when questions is 0. The sections follow each other and share one record format, so the existing walk can simply continue, and a second loop for additional records is unnecessary. The authority section lies between the other two and has to be walked anyway, so an address found there is taken as well. I limit this to messages without a question because additional records in an ordinary response often describe name servers, which the client did not ask about. records becomes std::size_t, since the sum of three 16-bit counts can exceed 16 bits.

Take a response with 0 questions, 1 answer (an SRV record) and 1 additional record (an A record for printer.local). Today records is 1 and the result is empty. With the new counting, records is 2 and the result is one answer named printer.local. If the same message has 0 answers and 1 additional record, the records == 0 check returns early today, whereas records is then 1 and the walk goes ahead. With 1 question, records remains the answer count in both versions.

The added reads require the full 12-byte header, but a shorter message has no room for a record anyway. The kMaxDnsRecords cap covers the combined count. A service name containing a space probably still ends the walk early in ReadName, which is a separate matter. Tests should pin down both question-less examples, and also a response with a question whose additional address is still ignored.

@@ -1,6 +1,7 @@
 /*
  * Turns DNS responses into address answers. The first question name is kept, then up to
- * kMaxDnsRecords answer records are walked, collecting CNAME links and A or AAAA data, and each
+ * kMaxDnsRecords answer records (records of every section when the message has no question, as in
+ * mDNS) are walked, collecting CNAME links and A or AAAA data, and each
  * address is finally renamed to the head of its CNAME chain. ReadName walks labels and compression
  * pointers inside the message bounds, and HeadOfChain walks the collected links backwards.
  * DnsMessageInTcp strips the TCP length prefix so the same parsing applies.
@@ -101,12 +102,18 @@
   ByteReader header(message);
   std::uint16_t flags = 0;
   std::uint16_t questions = 0;
-  std::uint16_t records = 0;
-  // Skips the ID, then reads flags, the question count and the answer count; the authority and
-  // additional counts are not read, so only answer records are parsed.
-  if (!header.Skip(2) || !header.Read(2, flags) || !header.Read(2, questions) || !header.Read(2, records)) {
+  std::size_t records = 0;
+  std::uint16_t authorities = 0;
+  std::uint16_t additionals = 0;
+  // Skips the ID, then reads flags and the record counts of the four sections.
+  if (!header.Skip(2) || !header.Read(2, flags) || !header.Read(2, questions) || !header.Read(2, records) ||
+      !header.Read(2, authorities) || !header.Read(2, additionals)) {
     return answers;
   }
+  // mDNS responders put a host's addresses in the additional section. The sections follow each
+  // other in one record format, so a larger count walks on into them. With a question, only the
+  // answer section is read.
+  if (questions == 0) records += std::size_t{authorities} + additionals;
   if ((flags & 0x8000) == 0 || records == 0) return answers;  // a query, or nothing answered
 
   std::size_t offset = kHeaderBytes;
